The end-to-end tests cover a sign-in whose client is killed before the callback arrives in one way only: the callback itself starts the new client. A user may just as well reopen the client first and finish in the browser afterwards, so that the link reaches a running process that did not begin the sign-in. Please cover that order too. In both orders, also check that the completed sign-in is usable: the ID token claims name the right issuer, client and user, and the access token handed out is the one saved on disk.

The existing test for a killed client begins a sign-in, sends SIGKILL once sign_in has answered, waits for the browser to leave the callback in callback.txt, and then starts the client again with that callback as its argument. The fresh process finds the link through get_current, and the script passes "$current.0" to handle_callback. That is one route by which a late callback can arrive, and it is the only one this test exercises after a kill.

The other route is at least as likely in real use. The client dies, the user opens it again, and only then does the browser finish. The running client now receives the link from a second launch, as an event on deep-link://new-url, and get_current has nothing to offer at startup. This process never ran sign_in, so whatever it needs to complete the exchange has to come from disk, just as in the cold start. The two routes share the saved state but differ in how the link is delivered, so a defect in the combination could slip past the present test.

The second gap is in what the present test checks at the end. It waits for the callback step, expects is_authenticated to be true, and checks the modes of the token file and its folder. None of that shows that the session belongs to the expected user or that it yields an access token. A client that merely reported itself as signed in after the callback would satisfy the authenticated check.

I want both orders to face the same final checks, so I put them in a fixture helper, expect_completed. It waits for the callback step, checks authenticated, compares iss, aud and sub in the claims with the peer's issuer, kPeerClientId and "user-1", and finally compares the answer of get_access_token with the access token in the token file. The issuer comes from the peer itself because its port differs from run to run.

The order inside the last comparison matters. If I wrote value(app, "token") and saved_tokens(app) as two arguments of a single EXPECT_EQ, the compiler would be free to read the file first, possibly before the script had reached that step. I therefore store the answer in a local variable and read the file afterwards. As the token step is the last one in both scripts, no later step can replace the saved token between the answer and the read.

I do not assert how many requests the token endpoint receives. Both tests start OidcPeer without options, so the access token's lifetime is the provider's default, and I do not want the test to rest on whether that lifetime is long enough to avoid a refresh. Comparing the answer with the file avoids the question: a token that is still fresh should be the saved one, and a refreshed token should have been saved before the answer.

The setup for both orders is identical up to the moment the callback is in hand, and it is delicate enough that I do not want two copies of it. I split it into interrupted_options, which builds the options for a run that only configures and begins the sign-in, and interrupted_callback, which waits, kills and collects. The constant kCallbackFile ties the two together, since the environment variable and the path in the home must name the same file.

One alternative is to let the browser hand the callback over by itself while the restarted client is running. That would turn the test into a race: the walk might finish before the new client is up, and the test would then silently cover the cold start instead. Keeping the callback in a file lets the test choose the moment. Calling launch_again with the link then does what the desktop entry for the scheme does, namely launch the client with the address.

The moment has to be chosen with care as well. The configure step is no use as a signal, because the first run already reported under that name and the log keeps earlier lines. The new script therefore begins with a step called current, a name the first run does not use. Its report proves that the second run's script is executing, and its null value proves that no link has reached this run yet. Only after that report do I launch again with the callback.

A link that arrives between the current step and the waiting step should not be lost, because script makes every run listen for the deep-link event, whether or not a step waits for it. The wait step then answers with an array of links, and the test expects exactly one element, equal to the callback. If the event delivered a truncated or altered address, this comparison would fail before the less specific failure of handle_callback.

Moving the kill sequence into a helper that returns a string means that ASSERT is no longer available for the exit and for the callback file. I do not want a failure there to be tolerated. When the process has not ended within 30 s, or no file appears within 90 s, the helper records a failure and returns an empty string. The caller's ASSERT_TRUE on starts_with then stops the test, so no second client is started on top of a broken first run.

As a concrete case, suppose the file holds the callback address ending in "?code=abc&state=xyz" plus a newline. Today the test strips the newline and passes the address as an argument; current is an array with that one address, and the checks end at authenticated being true and the modes of the token file and its folder being private. With the new checks the same input gives the same current, and the test then also requires sub to be "user-1" and the token answer to equal the saved access token.

Take the same address in the new order. The restarted client is launched without arguments, so current is null where the cold start gives a one-element array. After launch_again, link is the one-element array with the address, "$link.0" feeds handle_callback, and the remaining steps answer as in the cold start. I check only that the second launch ends within its bound, not its exit status, because the delivery itself is established by the link report.

The existing test keeps its name, its comparison of current with the callback and its check of the private file modes. The new test makes the same check of the modes, because a different process writes the tokens there. What has to hold is that a pending sign-in survives SIGKILL and can be completed whether the callback starts the client or finds it already running, and that in both cases the session belongs to the right user and its token is the one on disk.

@@ -58,6 +58,22 @@
 json::Value configure(const OidcPeer& peer) {
   return step("configure", "plugin:logto|configure",
               {{"config", {{"endpoint", peer.endpoint()}, {"appId", kPeerClientId}}}});
+}
+
+// The file of the home in which the browser keeps the callback of an interrupted sign-in.
+constexpr const char* kCallbackFile = "callback.txt";
+
+// The client for a first run that only begins a sign-in. The browser keeps the callback in a file
+// instead of handing it over, so that the test decides when and how it arrives.
+AppOptions interrupted_options(const Display& display, const SessionBus& bus, const OidcPeer& peer) {
+  auto options = signin_options(
+      display, &bus,
+      script(json::Value::array({
+          configure(peer),
+          step("sign-in", "plugin:logto|sign_in", {{"options", {{"redirectUri", "ostrel://callback"}}}}),
+      })));
+  options.env["OSTREL_E2E_CALLBACK_FILE"] = kCallbackFile;
+  return options;
 }
 
 // Each test gets a fixture of its own and declares the peer and the bus before the client, so that
@@ -83,6 +99,30 @@
     EXPECT_TRUE(outcome && (*outcome)["ok"] == false) << name << ": " << (outcome ? outcome->dump() : "none");
     return outcome ? (*outcome)["error"] : json::Value();
   }
+  // Kills the client of interrupted_options once sign_in has answered and gives the callback that
+  // the browser kept. Fails the test and gives an empty text when either does not come about.
+  std::string interrupted_callback(AppProcess& app) {
+    // Waiting for the answer makes sure that the sign-in has begun before the process is killed.
+    value(app, "sign-in");
+    ::kill(app.pid(), SIGKILL);
+    // The old process must be gone before the next start, or the new one might not be the first
+    // instance.
+    if (!app.wait_exit(30s)) {
+      ADD_FAILURE() << "the killed client has not ended";
+      return {};
+    }
+    // Killed: the browser's walk, started by the client, goes on without it.
+    const auto file = app.home() / kCallbackFile;
+    if (!eventually([&] { return stdfs::exists(file); }, 90s)) {
+      ADD_FAILURE() << "the browser kept no callback";
+      return {};
+    }
+    auto callback = fs::read_file(file).value_or("");
+    // The link is passed on as an argument and compared exactly by the tests, so the newline that
+    // ends the file has to go.
+    if (callback.ends_with('\n')) callback.pop_back();
+    return callback;
+  }
   static std::vector<std::string> browser_urls(const AppProcess& app) {
     std::vector<std::string> lines;
     // A missing log reads as empty text, so polling may begin before the browser has run at all.
@@ -115,6 +155,19 @@
     // exact, so a missing owner permission fails as well as an extra one for group or others.
     EXPECT_EQ(file.st_mode & 0777, 0600u) << when;
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << when;
+  }
+  // Checks a sign-in completed by a later run, through its steps "callback", "authenticated",
+  // "claims" and, as the last one, "token".
+  void expect_completed(const AppProcess& app, const OidcPeer& peer) {
+    value(app, "callback");
+    EXPECT_EQ(value(app, "authenticated"), true);
+    const auto claims = value(app, "claims");
+    EXPECT_EQ(claims["iss"], peer.issuer());
+    EXPECT_EQ(claims["aud"], kPeerClientId);
+    EXPECT_EQ(claims["sub"], "user-1");
+    // The answer is awaited before the file is read: a refresh would write the file again.
+    const auto token = value(app, "token").get<std::string>();
+    EXPECT_EQ(saved_tokens(app).access_token, token);
   }
   // What the token endpoint answers a refresh with `refresh_token`.
   static std::string refresh_error(const OidcPeer& peer, const std::string& refresh_token) {
@@ -263,28 +316,8 @@
 TEST_F(SignIn, ACallbackForAClientThatWasKilledCompletesInAFreshFirstInstance) {
   OidcPeer peer;
   SessionBus bus;
-  auto options =
-      signin_options(display_, &bus,
-                     script(json::Value::array({
-                         configure(peer),
-                         step("sign-in", "plugin:logto|sign_in", {{"options", {{"redirectUri", "ostrel://callback"}}}}),
-                     })));
-  // The browser keeps the callback in a file of the home instead of handing it over.
-  options.env["OSTREL_E2E_CALLBACK_FILE"] = "callback.txt";
-  AppProcess app(kE2eApp, options);
-  const auto callback_file = app.home() / "callback.txt";
-  // Waiting for the answer makes sure that the sign-in has begun before the process is killed.
-  value(app, "sign-in");
-  ::kill(app.pid(), SIGKILL);
-  // The old process must be gone before the next start, or the new one might not be the first
-  // instance.
-  ASSERT_TRUE(app.wait_exit(30s));
-  // Killed: the browser's walk, started by the client, goes on without it.
-  ASSERT_TRUE(eventually([&] { return stdfs::exists(callback_file); }, 90s));
-  auto callback = fs::read_file(callback_file).value_or("");
-  // The link is passed on as an argument and compared exactly below, so the newline that ends the
-  // file has to go.
-  if (callback.ends_with('\n')) callback.pop_back();
+  AppProcess app(kE2eApp, interrupted_options(display_, bus, peer));
+  const auto callback = interrupted_callback(app);
   ASSERT_TRUE(callback.starts_with("ostrel://callback?code=")) << callback;
 
   app.start_again(script(json::Value::array({
@@ -292,14 +325,42 @@
                       configure(peer),
                       step("callback", "plugin:logto|handle_callback", {{"url", "$current.0"}}),
                       step("authenticated", "plugin:logto|is_authenticated"),
+                      step("claims", "plugin:logto|get_id_token_claims"),
+                      step("token", "plugin:logto|get_access_token"),
                   })),
                   {callback});
   // The link that started the process is there at once, without an event; the script takes it from
   // here as "$current.0".
   EXPECT_EQ(value(app, "current"), json::Value::array({callback}));
-  value(app, "callback");
-  EXPECT_EQ(value(app, "authenticated"), true);
+  expect_completed(app, peer);
   expect_private_token_file(app, "signed in by the fresh instance");
+}
+
+// The user may open the client again before the browser is done. The callback then reaches a
+// running process that did not begin the sign-in and finds its pending state only on disk.
+TEST_F(SignIn, ACallbackForAClientThatWasKilledCompletesInARestartedClientThatAlreadyRuns) {
+  OidcPeer peer;
+  SessionBus bus;
+  AppProcess app(kE2eApp, interrupted_options(display_, bus, peer));
+  const auto callback = interrupted_callback(app);
+  ASSERT_TRUE(callback.starts_with("ostrel://callback?code=")) << callback;
+
+  app.start_again(script(json::Value::array({
+      step("current", "plugin:deep-link|get_current"),
+      configure(peer),
+      wait_for_deep_link("link"),
+      step("callback", "plugin:logto|handle_callback", {{"url", "$link.0"}}),
+      step("authenticated", "plugin:logto|is_authenticated"),
+      step("claims", "plugin:logto|get_id_token_claims"),
+      step("token", "plugin:logto|get_access_token"),
+  })));
+  // The first run has no step of this name, so the report shows that the new run is up before the
+  // callback is launched.
+  EXPECT_TRUE(value(app, "current").is_null()) << "no deep link before the callback";
+  ASSERT_TRUE(app.launch_again({callback})) << "the second launch has not ended";
+  EXPECT_EQ(value(app, "link"), json::Value::array({callback}));
+  expect_completed(app, peer);
+  expect_private_token_file(app, "signed in by the restarted client");
 }
 
 // The account-connection flow: our callback page in a popup posts the query back to
